Closing the main window with unsaved edits is tested for the Cancel and Discard answers, but not for Save. A close that loses the typed edits after Save would go unnoticed. Cover that answer against the whole database file, and make sure the close after a cancelled one asks again.

ClosingWithEditsAsksToSaveDiscardOrCancel ends with Discard: a BoxAnswerer clicks IDNO, WM_CLOSE is sent to the kept handle, and the checks are that the window is gone and that the file still equals image_. Save is the answer where a mistake costs the user work, because the window is gone by the time anyone could notice that nothing was written. The Discard block also has a smaller weakness. BoxAnswerer gives up without complaint when no message box appears, so a second close that asked nothing would still destroy the window, leave the file alone and pass both checks.

I give Save its own test instead of a third step in the existing one. Discard destroys the window, so Save would need a new session anyway, and the fixture supplies one for each test. For the second close, reading answerer.seen().buttons inside the block is enough: an unasked question leaves that vector empty, and the comparison with Save, Discard and Cancel fails.

Take "Closed Name" typed over player 1 of team 1, followed by a close answered with IDYES. The expected file is image_ with that one slot replaced. The real name comes from namedPlayer, and savedAsDesigned makes the spoof fields follow it, since a save does that too. If the close dropped the edit, the slot would still hold the old name and the whole-file comparison would fail; a stray write to another byte would fail it as well. With the Discard block, a silent second close passes today, whereas with the button check it fails.

The window handle has to be taken before WM_CLOSE, so that IsWindow tests the window that was closed. The test answers one box only, because Save at this point probably goes straight to the write without the "Save current player?" question; Editor describes its close handler as allowing the close once edits are saved or discarded. I leave the wording of the close question unchecked and pin down its buttons, the closed window and the bytes on disk.

@@ -501,6 +501,23 @@
   EXPECT_EQ(title(), databasePath_ + "*");
 }
 
+TEST_F(MainWindowTest, ClosingWithEditsAndSaveWritesThemAndCloses) {
+  type(box(TextBox::txtRealName), "Closed Name");
+  HWND closing = window();
+  {
+    // IDYES is Save: the typed name is written before the window goes.
+    BoxAnswerer answerer([](HWND box, HWND) { click(box, IDYES); });
+    SendMessageW(closing, WM_CLOSE, 0, 0);
+    EXPECT_EQ(answerer.seen().buttons, (std::vector<std::string>{"&Save", "&Discard", "&Cancel"}));
+  }
+  EXPECT_FALSE(IsWindow(closing)) << "Save closes it";
+  std::vector<db::Byte> expected = image_;
+  db::PlayerRecord renamed = testing::playerAt(image_, 1, 1);
+  renamed.realName = testing::namedPlayer("Closed Name").realName;
+  testing::putPlayer(expected, 1, 1, testing::savedAsDesigned(renamed));
+  EXPECT_TRUE(testing::readFileBytes(databasePath_) == expected);
+}
+
 TEST_F(MainWindowTest, ClosingWithEditsAsksToSaveDiscardOrCancel) {
   type(box(TextBox::txtRealName), "Q");
   {
@@ -519,6 +536,8 @@
     // image.
     BoxAnswerer answerer([](HWND box, HWND) { click(box, IDNO); });
     SendMessageW(closing, WM_CLOSE, 0, 0);
+    // Cancel settled nothing, so this close has to ask again; without a box there are no buttons.
+    EXPECT_EQ(answerer.seen().buttons, (std::vector<std::string>{"&Save", "&Discard", "&Cancel"}));
   }
   EXPECT_FALSE(IsWindow(closing)) << "Discard closes it";
   EXPECT_TRUE(testing::readFileBytes(databasePath_) == image_);
